Several checks in the backlog replay tests pass even when the behaviour they name is broken. The page mode test stores pages without their recorded look, so the display layer's own look is never at risk, and it never checks what a turned page shows. The saved form test compares the blocks of one page, the start state of the other and two effect lists. The voice test clicks only the voiced text. Make these tests fail when a wrong page is shown, a look leaks, saved data is mixed up, or unvoiced text plays a voice.

The page mode test has the weakest check of the group. It stores its three pages with `include_font` set to false, and at the end it expects the display layer's colour to be `0x0000FF` with the comment that its own look is back. Pages stored that way are shown in the display layer's own properties, so nothing in the test gives the layer another colour. If `ClosePaged` stopped restoring the property, the colour would still be `0x0000FF` and the test would still pass.

The cure is to store the pages with `include_font` set to true. The fixture records them with colour `0xFF0000`, so replaying them has to bring that colour into the layer. The closing expectation stays exactly as it is, but it now follows pages that carried a different look. I prefer this to assigning another colour to the layer by hand while page mode is open, because that would test an interference no page causes.

The same test follows `GetPagedIndex` but never looks at the text in the layer. An implementation that moved the index and left the old text standing would pass. I make the pages differ in length, with `"a"`, `"ab"` and `"aba"`, and compare `Colours()` with as many copies of `0xFF0000` as the page has characters. Take the first step, which turns from page 2 to page 1. Today only the answer false and the number 1 are checked, and a layer still holding the newest page goes unnoticed. With the new expectation the layer must yield two red entries, so the three left over from `"aba"` fail. Character counts suffice to tell these pages apart, and `Colours()` then checks the text and its look together.

The last step is a special case, because `TurnPage` answers true there and leaves closing to its caller. The index is still expected to be 2, but I do not want to fix what the layer holds between that answer and `ClosePaged`, so the content check applies only to steps that do not ask to close. The two steps that stay on page 0 are checked, because the oldest page must remain on display there.

The saved form test has a similar hole. It compares the blocks of page 1 and the start state properties of page 0, so wrong blocks on page 0 or stray properties on page 1 go unseen. A loop over both pages compares blocks and properties for each. This includes the page stored without its look, whose property list should come back empty like the original.

For the effects, only `kBacklogUpOut` is filled and only `kBacklogDownIn` is checked besides it. If reading swapped `kBacklogDownOut` and `kBacklogUpIn`, both would be empty and nothing would show. I give those two lists times of 100 and 200 and leave 300 for `kBacklogUpOut`. With the swap, `kBacklogDownOut` would then come back with 200 where 100 is expected. `kBacklogDownIn` stays empty on purpose, so the existing check that an empty list survives the round trip is kept.

The voice test places the pointer on the first character of the voiced line, clicks, and expects `v001`. An implementation that reacted to a click anywhere in the layer would satisfy that. I click the last character of the page first, which belongs to `"cd"` after `/voice`, and expect no voice. Then I click the first character and expect exactly one `v001`. The order matters, because a clicked link disables every link of the layer, so an unvoiced click made afterwards would prove nothing. The two clicks run in frames at 16 and 32, and a small local lambda keeps the pointer steps identical.

These expectations follow from the documented behaviour of the backlog and the message layer, so the program itself should need no change. The one assumption worth confirming by running the suite is that `OpenPaged` and `TurnPage` replay the page before they return, so that `Colours()` can read it without a frame in between. That is probably so, since `Replay` lays the page out directly and no effects are set in this test.

@@ -115,18 +115,28 @@
   EXPECT_EQ(display->GetLinks()[0]->GetChars().size(), 2u);
   display->ShowText({}, false);
   Frame(*display, 0);
-  const auto& first = display->GetLines()[0]->GetBlocks()[0]->GetBaseChars()[0];
-  m_pointer->position = first->GetWorldMatrix().Apply(2, 5);
-  m_pointer->clicked = true;
-  Frame(*display, 16);
+  const auto click = [&](const CTextOneChar& c, uint32_t now) {
+    m_pointer->position = c.GetWorldMatrix().Apply(2, 5);
+    m_pointer->clicked = true;
+    Frame(*display, now);
+  };
+  // The text after /voice is not part of the link. It is clicked first: a
+  // clicked link disables the links of the layer.
+  click(*display->GetLines().back()->GetBlocks().back()->GetBaseChars().back(), 16);
+  EXPECT_TRUE(voices.empty());
+  click(*display->GetLines()[0]->GetBlocks()[0]->GetBaseChars()[0], 32);
   EXPECT_EQ(voices, (std::vector<std::string>{"v001"}));
 }
 
 TEST_F(BacklogReplayTest, PageModeTurnsPagesAndAsksToCloseAfterTheNewest) {
   EXPECT_TRUE(backlog->OpenPaged(display));  // nothing to show
-  for (const char* text : {"a", "b", "c"}) Store({Print(text)}, false);
+  // Page n holds n + 1 characters, recorded in a colour that is not the
+  // display layer's own.
+  const uint32_t recorded = 0xFF0000;
+  for (const char* text : {"a", "ab", "aba"}) Store({Print(text)}, true);
   ASSERT_FALSE(backlog->OpenPaged(display));
   EXPECT_EQ(backlog->GetPagedIndex(), 2);
+  EXPECT_EQ(Colours(), std::vector<uint32_t>(3, recorded));
   struct Step {
     bool older;
     bool allow_forward;
@@ -141,10 +151,13 @@
   for (const Step& s : steps) {
     EXPECT_EQ(backlog->TurnPage(s.older, s.allow_forward), s.close);
     EXPECT_EQ(backlog->GetPagedIndex(), s.page);
+    if (s.close) continue;  // the caller closes; the text no longer matters
+    const auto length = static_cast<size_t>(s.page) + 1;
+    EXPECT_EQ(Colours(), std::vector<uint32_t>(length, recorded)) << "page " << s.page;
   }
   backlog->ClosePaged();
   EXPECT_FALSE(backlog->IsPagedOpen());
-  // The display layer's own look is back.
+  // The display layer's own look is back in place of the recorded one.
   EXPECT_EQ(display->GetProperty().color, 0x0000FFu);
 }
 
@@ -154,6 +167,11 @@
   CTextTween effect;
   effect.target = kTextTweenAlpha;
   effect.diff = -1;
+  // A time of its own for each list, so that mixed up lists show.
+  effect.time = 100;
+  backlog->GetEffects(kBacklogDownOut).push_back(effect);
+  effect.time = 200;
+  backlog->GetEffects(kBacklogUpIn).push_back(effect);
   effect.time = 300;
   backlog->GetEffects(kBacklogUpOut).push_back(effect);
   CSerializer out;
@@ -163,9 +181,15 @@
   CBackLog read{CBacklogHost()};
   ASSERT_TRUE(in.ReadObject(1, read));
   ASSERT_EQ(read.GetPages().GetCount(), 2u);
-  EXPECT_EQ(read.GetPages().GetBlocks(1), backlog->GetPages().GetBlocks(1));
-  EXPECT_EQ(read.GetPages().GetStartState(0).properties,
-            backlog->GetPages().GetStartState(0).properties);
+  for (size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(read.GetPages().GetBlocks(page), backlog->GetPages().GetBlocks(page))
+        << "page " << page;
+    EXPECT_EQ(read.GetPages().GetStartState(page).properties,
+              backlog->GetPages().GetStartState(page).properties)
+        << "page " << page;
+  }
+  EXPECT_EQ(read.GetEffects(kBacklogDownOut), backlog->GetEffects(kBacklogDownOut));
+  EXPECT_EQ(read.GetEffects(kBacklogUpIn), backlog->GetEffects(kBacklogUpIn));
   EXPECT_EQ(read.GetEffects(kBacklogUpOut), (TextTweenList{effect}));
   EXPECT_TRUE(read.GetEffects(kBacklogDownIn).empty());
 }
